Every repaint of the fixed-asset grid walks the whole register and measures each card again, even when only a few cards need drawing. A hover change also redraws the entire viewport. With a long register, moving the mouse across the page does far more work than the result needs.

Drawing should cost in proportion to the part being repainted, and a hover change should redraw just the cards whose highlight changes. Pointer hits should also match the drawn cards exactly: at some widths, the leftmost pixel column of a card currently ignores the pointer. Card positions, appearance and heights stay the same.

I start with paintEvent, because it carries the main cost. It loops from row 0 to rowCount(), and for each row it fetches a model index, fills a fresh QStyleOptionViewItem through initViewItemOption and calls visualRect. The test against event->rect() comes after all of that, so a card far outside the dirty area is skipped only once nearly everything except the delegate's paint call has been done for it.

visualRect makes this worse. On each call it asks for columnCount(), columnWidth() and cardHeight() again, although none of them changes between two cards of the same paint. cardHeight() probably ends in the delegate's sizeHint, whose height depends on fitting three lines in the given font, so it is not a plain field read. The view is as tall as its rows and the page around it scrolls, so most of a long register is normally outside the dirty area.

The second cause is the hover handling. mouseMoveEvent correctly does nothing while the pointer stays on one card, but when the card changes it calls viewport()->update() with no rectangle. leaveEvent does the same, even if no card was highlighted. Each card the pointer crosses therefore triggers a repaint of everything visible, and each of those repaints runs the full loop.

Some figures make the scale clear. Take 300 cards in 3 columns with a card height of 120, so each grid row starts 134 below the previous one. If the page shows the strip from y 6700 to y 7299, the present loop runs 300 times and calls visualRect 300 times. With the new arithmetic, 6700 / 134 is 50 and 7299 / 134 is 54, so the loop covers grid rows 50 to 54. Those are model rows 150 to 164, which is 15 cards measured from one set of values.

I can calculate that range directly because the cards have equal heights and run in row-major order. The first model row is the first grid row times the number of columns. The end is the row after the last grid row touched, limited to the card count so that a short final grid row is not overrun. No search and no stored list of rectangles is needed.

The measurements need somewhere to live for the length of one event. I put them in a small struct local to this source file, CardGrid, which holds the count, the columns, the card width and the card height. It answers three questions: where a card is, which card is under a point, and which rows a dirty area can touch. visualRect, indexAt and paintEvent all use it, so the position arithmetic exists once.

The alternative is to keep the measurements in members of the view. I reject that because they would go stale on a font change, a delegate change or a width change, and each of those would need its own invalidation. Taking the measurements once per event costs very little and cannot become outdated. It also leaves the class declaration alone.

For hover I repaint the card that loses the highlight and then the card that gains it. The order matters: the old rectangle has to be requested before m_hovered is overwritten. If the pointer moves into a gap, the new index is invalid, visualRect returns an empty rectangle and the helper skips it. The skip must be explicit, because growing an empty rectangle by a margin would produce a real one at the top-left corner.

The margin is half the spacing, 7 points on each side. I do not know whether the delegate draws anything slightly outside its rectangle, such as a soft edge, and a tight update could then leave traces. Seven points cover a modest overhang and still stop short of the neighbouring cards, which are 14 points away. The delegate's paint still has to be checked for a larger overhang.

Here is a hover example with columns 324 wide. Moving from row 4 to row 5 asks for x 331, y 127, 338 by 134, and then for x 669 with the same y and size. The combined area spans y 127 to 260, so rows 0 to 5 are considered, but only cards 4 and 5 touch the requested region. That is why paintEvent should test event->region() for each card rather than the bounding rectangle: two hovered cards that lie apart would otherwise draw everything between them.

Moving the hit test into the same struct exposes a small disagreement. Card edges are rounded with qRound, while indexAt divides the unrounded x by the column step and truncates. Suppose three columns share 970 points, so each is 323.33 wide and the step is 337.33. The second card then starts at x 337. Today 337 / 337.33 truncates to column 0, whose card ends at x 322, so that pixel hits nothing although it belongs to the second card.

Adding 0.5 to x before dividing puts the column boundary where qRound puts the card edge. In the example, 337.5 / 337.33 gives column 1, and that card contains the point. Points in gaps still fail the contains check, while points past the last column or the last card are rejected by comparing with the column and card counts. Negative coordinates are rejected before any division, since truncation would otherwise place small ones in the first row or column. This is the one change that a caller of indexAt can notice.

Some behaviour has to stay as it is. fitHeight keeps its full viewport update, because a change of rows or width can move every card. The enabled, hover and focus states are set under the same conditions as before. The option can be filled once and copied per card, since initViewItemOption is given no index; only the rectangle and the two per-card states differ. With zero rows, paintEvent can return before it measures anything.

A test should install a delegate that counts paint and sizeHint calls, repaint a narrow strip of a long list, and check that the painted rows are those touching the strip and that the sizeHint count does not grow with the list. A second test should move the pointer between two cards and check that only those two are painted. For hits, it should go through several widths, including one that does not divide evenly, and check that the four corner pixels of every visualRect map back to the same index and that gap points return an invalid one.

@@ -2,9 +2,12 @@
  * Lays out the model's top-level rows as equal-height cards in as many columns as the contents
  * width allows. The view never scrolls itself; it fixes its own height to fit all rows, and the
  * nearest enclosing QScrollArea does the scrolling. columnsFor, columnWidth and cardHeight set the
- * geometry. visualRect, indexAt, heightForWidth and paintEvent all derive from those three, so
- * they always agree. fitHeight re-applies the height whenever rows or width change. Hover and
- * press are held as persistent indexes so they survive row changes, and opened fires on a left
+ * geometry, and heightForWidth derives from them directly. CardGrid holds one reading of them and
+ * turns it into card rectangles, hits and the rows under a dirty area. visualRect, indexAt and
+ * paintEvent all go through it, so they always agree, and painting costs by the grid rows being
+ * repainted rather than by the length of the register. fitHeight re-applies the height whenever
+ * rows or width change and repaints everything; a hover change repaints at most two cards. Hover
+ * and press are held as persistent indexes so they survive row changes, and opened fires on a left
  * click whose press and release hit the same card, or on Return, Enter or Space.
  */
 #include "FixedAssetGridView.h"
@@ -17,8 +20,80 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One reading of the grid's measurements, taken once per event and used for every card in it. A
+// "row" is a row of the model; a "grid row" is one horizontal run of cards.
+struct CardGrid {
+    int count;
+    int columns;
+    qreal cardWidth;
+    int cardHeight;
+
+    // The distance from one card's left edge to the next one's, before rounding.
+    qreal columnStep() const { return cardWidth + FixedAssetGridView::spacing; }
+
+    // Every grid row starts cardHeight + 14 below the previous one.
+    int gridRowStep() const { return cardHeight + FixedAssetGridView::spacing; }
+
+    // Row-major order: with 3 columns, row 4 sits in column 1 of grid row 1.
+    QRect cardRect(int row) const
+    {
+        // Edges rounded from the exact position, so the gaps stay even and the last card ends
+        // flush.
+        const qreal exactLeft = (row % columns) * columnStep();
+        const int left = qRound(exactLeft);
+        const int right = qRound(exactLeft + cardWidth);
+        const int gridRow = row / columns;
+        return {left, gridRow * gridRowStep(), right - left, cardHeight};
+    }
+
+    // The row of the card under the point, or -1 in a gap or outside the cards.
+    int rowAt(const QPoint &point) const
+    {
+        // Division truncates toward zero, so small negative coordinates would land in row or
+        // column 0.
+        if (point.x() < 0 || point.y() < 0)
+            return -1;
+        // The half matches the rounding in cardRect: a card whose exact left edge is 337.33 starts
+        // at pixel 337, and that pixel has to count as its column.
+        const int column = static_cast<int>((point.x() + 0.5) / columnStep());
+        if (column >= columns)
+            return -1;
+        const int row = point.y() / gridRowStep() * columns + column;
+        // A point in the gap to the right of or below a card computes that card's cell, but the
+        // card does not contain it.
+        if (row >= count || !cardRect(row).contains(point))
+            return -1;
+        return row;
+    }
+
+    // The first row and the row after the last one in the grid rows that the area can touch. Cards
+    // in that span may still lie beside the area, so the caller checks each of them.
+    std::pair<int, int> rowsAcross(const QRect &area) const
+    {
+        const int firstGridRow = std::max(0, area.top() / gridRowStep());
+        const int endGridRow = area.bottom() / gridRowStep() + 1;
+        return {firstGridRow * columns, std::min(count, endGridRow * columns)};
+    }
+};
+
+// Requests a repaint of one card. Half the gap around it is included for anything the delegate
+// draws just outside the card; that still stops short of the neighbouring cards.
+void updateCard(QWidget *viewport, const QRect &card)
+{
+    // No card, no repaint: growing an empty rect would turn it into a real one.
+    if (card.isEmpty())
+        return;
+    constexpr int margin = FixedAssetGridView::spacing / 2;
+    viewport->update(card.adjusted(-margin, -margin, margin, margin));
+}
+
+} // namespace
 
 FixedAssetGridView::FixedAssetGridView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -120,6 +195,7 @@
     // updateGeometry tells that layout the hints changed.
     setFixedHeight(heightForWidth(width()));
     updateGeometry();
+    // Any card may have moved, so this repaints the whole viewport and not single cards.
     viewport()->update();
 }
 
@@ -128,17 +204,8 @@
     // Only direct children of the root have a place in the grid.
     if (!index.isValid() || index.parent() != rootIndex())
         return {};
-    const int columns = columnCount();
-    const qreal cellWidth = columnWidth();
-    // Row-major order: with 3 columns, row 4 sits in column 1 of grid row 1.
-    const int column = index.row() % columns;
-    const int row = index.row() / columns;
-    // Edges rounded from the exact position, so the gaps stay even and the last card ends flush.
-    const int left = qRound(column * (cellWidth + spacing));
-    const int right = qRound(column * (cellWidth + spacing) + cellWidth);
-    const int height = cardHeight();
-    // Every grid row starts cardHeight + 14 below the previous one.
-    return {left, row * (height + spacing), right - left, height};
+    const CardGrid grid{rowCount(), columnCount(), columnWidth(), cardHeight()};
+    return grid.cardRect(index.row());
 }
 
 void FixedAssetGridView::scrollTo(const QModelIndex &index, ScrollHint)
@@ -164,22 +231,12 @@
     // Without a model there is nothing to hit.
     if (!model())
         return {};
-    const int count = rowCount();
-    const int columns = columnCount();
-    const int height = cardHeight();
-    // Integer division truncates toward zero, so small negative coordinates would land in row or
-    // column 0; the explicit negative checks below catch them.
-    const int row = point.y() / (height + spacing);
-    const int column = static_cast<int>(point.x() / (columnWidth() + spacing));
-    if (point.x() < 0 || point.y() < 0 || column >= columns)
+    const CardGrid grid{rowCount(), columnCount(), columnWidth(), cardHeight()};
+    const int row = grid.rowAt(point);
+    // Gaps and the space past the last card hit nothing.
+    if (row < 0)
         return {};
-    const QModelIndex index = model()->index(row * columns + column, 0, rootIndex());
-    // A point in the gap to the right of or below a card computes that card's cell, but visualRect
-    // does not contain it, so gaps hit nothing. Cells past the last card are rejected by the count
-    // check.
-    if (row * columns + column >= count || !visualRect(index).contains(point))
-        return {};
-    return index;
+    return model()->index(row, 0, rootIndex());
 }
 
 QModelIndex FixedAssetGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -235,18 +292,28 @@
 
 void FixedAssetGridView::paintEvent(QPaintEvent *event)
 {
+    const int count = rowCount();
+    if (count == 0)
+        return;
+    // Measured once here; every card below is placed from the same values.
+    const CardGrid grid{count, columnCount(), columnWidth(), cardHeight()};
+    // What all cards have in common. Only the rect and the hover and focus states differ per card.
+    QStyleOptionViewItem common;
+    initViewItemOption(&common);
+    common.state |= QStyle::State_Enabled;
+
     QPainter painter(viewport());
-    const int count = rowCount();
-    // Each card is painted through the delegate at its visualRect; cards outside the dirty rect
-    // are skipped.
-    for (int row = 0; row < count; ++row) {
+    // Only the grid rows under the dirty rect are visited, however long the register is.
+    const auto [firstRow, endRow] = grid.rowsAcross(event->rect());
+    for (int row = firstRow; row < endRow; ++row) {
+        const QRect card = grid.cardRect(row);
+        // The region is finer than its bounding rect: two hovered cards that lie apart do not
+        // repaint the cards between them.
+        if (!event->region().intersects(card))
+            continue;
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualRect(index);
-        if (!option.rect.intersects(event->rect()))
-            continue;
-        option.state |= QStyle::State_Enabled;
+        QStyleOptionViewItem option = common;
+        option.rect = card;
         if (index == m_hovered)
             option.state |= QStyle::State_MouseOver;
         if (hasFocus() && index == currentIndex())
@@ -266,10 +333,12 @@
 void FixedAssetGridView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPersistentModelIndex under(indexAt(event->position().toPoint()));
-    // Repaints only when the hovered card changes, not on every mouse movement.
+    // Repaints only when the hovered card changes, not on every mouse movement, and then only the
+    // card losing the highlight and the one gaining it. In a gap there is no card to gain it.
     if (under != m_hovered) {
+        updateCard(viewport(), visualRect(m_hovered));
         m_hovered = under;
-        viewport()->update();
+        updateCard(viewport(), visualRect(m_hovered));
     }
     QAbstractItemView::mouseMoveEvent(event);
 }
@@ -312,8 +381,9 @@
 
 void FixedAssetGridView::leaveEvent(QEvent *event)
 {
-    // Leaving the view drops the hover highlight, since no move event will clear it.
+    // Leaving the view drops the hover highlight, since no move event will clear it. The card's
+    // rect is needed before the index is cleared.
+    updateCard(viewport(), visualRect(m_hovered));
     m_hovered = QPersistentModelIndex();
-    viewport()->update();
     QAbstractItemView::leaveEvent(event);
 }
